When a cell is barely wider than two pen widths, 'h' and 'n' with a half-circle shoulder have no printable gap between stem and leg. Both edges of that gap are still drawn, as two coincident outline lines through solid stroke. Leave them out, so the outline holds only real boundary.

Under the half-circle shoulder, 'h' and 'n' draw the stem's inner outline at Lx + r down to Fy, and then call leg, which always draws the line at X - r. The gap between those two columns is the counter, and it is as wide as the diameter of the inner arc of radius rho - r. GlyphOutput already drops an arc whose radius prints as zero, but it has no reason to drop the two lines, because each has a proper length. What remains is the same printed line drawn twice inside the stroke, which a cutting program would probably follow twice.

For example, take r = 1, Lx = 1, Rx = 3.0000000004 and rho = 1.0000000002. The inner radius is 0.0000000002, which prints as zero at nine decimals. The stem's inner outline lies at 2 and the leg's left outline at 2.0000000004, and both print as 2.000000000. Today both lines come out; with the change neither does. With Rx = 4 and rho = 1.5, the columns are 2 and 3, the inner radius is 0.5, and both lines are drawn as now.

I use prints_positive on rho - r, because the program has it for outline parts that hang on a single radius, and because the arc and the two lines then vanish together. Comparing the columns for equality would miss this example. A filter in GlyphOutput would have to compare entities with each other, while the shoulder code already knows the radius. leg gets a defaulted parameter, so calls that do not pass it keep both outlines. In 'h' the test must not apply to the wide layout, where a tiny inner radius probably comes from the height and the legs still stand apart.

The outline stays closed. The stem's foot arc ends where the leg's foot arc begins, at the foot of the vanished gap, and the stem line above the shoulder still ends on the outer arc. A test should pin down that both glyphs lose exactly these two outline lines in such a cell, keep their centre lines, and emit the same entities as before in a cell with a visible gap.

@@ -79,10 +79,12 @@
 }
 
 // A vertical stroke at column X from y0 down to y1 with both outline lines.
-void leg(GlyphOutput& out, double X, double y0, double y1, double r) {
+// Without a counter on its left (the gap to the stem has shrunk to a slit)
+// the left line is no boundary and is left out.
+void leg(GlyphOutput& out, double X, double y0, double y1, double r, bool counter = true) {
     out.line(X, y0, X, y1, kCentre);
     out.line(X + r, y0, X + r, y1, kOutline);
-    out.line(X - r, y0, X - r, y1, kOutline);
+    if (counter) out.line(X - r, y0, X - r, y1, kOutline);
 }
 
 }  // namespace
@@ -126,8 +128,11 @@
         shoulder_arcs(out, Point{Mx, Qy}, rho, r, 0, 180, 0, 180 - k.alpha);
     }
     out.line(Lx + r, Ty, Lx + r, v, kOutline);
-    out.line(Lx + r, Qy, Lx + r, Fy, kOutline);
-    leg(out, Rx, Qy, Fy, r);
+    // Under a half circle the gap between stem and leg is as wide as the inner
+    // arc: when that radius prints as zero, neither side of it is boundary.
+    const bool counter = wide || prints_positive(rho - r);
+    if (counter) out.line(Lx + r, Qy, Lx + r, Fy, kOutline);
+    leg(out, Rx, Qy, Fy, r, counter);
 }
 
 // 'n': a stem at Lx from the x-height Ny to the foot, a shoulder and a leg at
@@ -165,8 +170,10 @@
         const double Mx = Rx - rho;
         shoulder_arcs(out, Point{Mx, Cy}, rho, r, 0, 180, 0, 180 - k.alpha);
         out.line(Lx + r, Ny, Lx + r, Cy + k.j, kOutline);
-        out.line(Lx + r, Cy, Lx + r, Fy, kOutline);
-        leg(out, Rx, Cy, Fy, r);
+        // As in 'h': no counter is left when the inner arc prints as zero.
+        const bool counter = prints_positive(rho - r);
+        if (counter) out.line(Lx + r, Cy, Lx + r, Fy, kOutline);
+        leg(out, Rx, Cy, Fy, r, counter);
     } else {
         const double Ax = Lx + rho, Bx = Rx - rho, Sy = Ay + rho;
         shoulder_arcs(out, Point{Ax, Ay}, rho, r, 90, 180, 90, 180 - k.alpha);
